The checks on failed requests say too little. When a refused-request case breaks, the test report identifies it only by its position in the list. The test for requests that do not read checks the message but not the value that comes back with it. The background refusal test counts the reply without checking that it is a failure or what it says.

Refusal cases should be identifiable by name, and a null message and a null `cmd` should be covered too. An unreadable request should be shown to give null. With a background set, an operation the ACL refuses and one without a service should each fail with their exact message.

The refusal cases are plain pairs of a message and a text, and `INSTANTIATE_TEST_SUITE_P` gets no name generator for them. GoogleTest therefore numbers them, and because `Refusal` has no printer, the parameter itself appears in a report as raw bytes. If the case with `{"url", 3}` breaks, the report names index 4, and I have to count entries to find out which request that is. Inserting a case in the middle also shifts every later number.

I give `Refusal` a `label` as its first member and pass a lambda that returns it, so the same failure is reported under `key_is_a_number`. Streaming the message into the assertions would be the smaller step, but it would leave the test names as numbers, and the name is what one needs to filter and rerun a single case. The labels have to be unique and limited to letters, digits and underscores, because GoogleTest rejects other names.

The list has a number as `cmd` and an array as the whole message, but neither a null `cmd` nor a null message. The null message deserves a case, because `parse_request` is declared to answer null for text it cannot read, so this is the value a caller would pass on if it forgot to look at the error text. Both new cases expect the fixed text about an object with a string `cmd`. That follows from the existing entries: a `cmd` of 5 is not a string and an array is not an object, and null fails the same two conditions.

In `SayWhatIsWrong`, the value from `parse_request` is examined only when the expected message is empty. For a case with a non-empty message, the test compares `unreadable` and then ends. If the parser put the right text in `unreadable` but returned a half-built object, the present lines would pass. The header promises null there, so the new `else` branch requires `is_null()`. This also tells null apart from nlohmann's discarded value, which a parse without exceptions can produce and which is not null.

I stream `type_name()` on that failure rather than a dump of the value. The value could hold text that is not valid UTF-8, and `dump()` throws on such text by default, which would hide the failure being reported. The type name is enough to see what came back. Braces around both branches keep the `else` clearly attached to the outer `if`, since the GoogleTest macros expand to `if`/`else` themselves.

The background test sends `test:nothing`, checks that `handed` is 0 and that there is one reply, and never looks at that reply. A reply of `{true, "null"}` would satisfy it, although the request is supposed to be refused. I turn the count into an `ASSERT_EQ`, because the next line reads `replies[0]`, and then require `ok` to be false. I do not pin the text for `test:nothing`: the capability header mentions test-only operations, so I prefer to take exact wording from names whose answer is already settled.

Those names are `shell:execute` and `dialog:open`, which the refusal cases already expect to give "Command shell:execute not allowed by ACL" and "Command dialog:open not found". They stand for the two ways a service operation can fail before any handler runs. The loop clears `replies` before each dispatch, so one reply per request is checked separately and a doubled reply cannot make up for a missing one. `handed` is never reset, so it must still be 0 after each of them. The command name is streamed into the checks, which makes it clear which iteration failed.

An `ASSERT_EQ` that fails leaves the test before the `runs_in_background` checks, which is acceptable because the test is already reported as failed. The program itself does not change. The new expectations rest on the declared contract of `parse_request` and on messages that existing cases already state, so I expect them to hold with the dispatcher as it stands.

@@ -81,6 +81,7 @@
 }
 
 struct Refusal {
+  const char* label;
   json message;
   std::string text;
 };
@@ -102,20 +103,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedRequests,
     ::testing::Values(
-        Refusal{{{"cmd", "window:close"}, {"args", json::object()}}, "Command window:close not allowed by ACL"},
-        Refusal{{{"cmd", "shell:execute"}, {"args", {{"program", "sh"}}}}, "Command shell:execute not allowed by ACL"},
-        Refusal{{{"cmd", "dialog:open"}, {"args", json::object()}}, "Command dialog:open not found"},
-        Refusal{{{"cmd", "opener:open_url"}, {"args", json::object()}},
+        Refusal{"acl_window_close", {{"cmd", "window:close"}, {"args", json::object()}},
+                "Command window:close not allowed by ACL"},
+        Refusal{"acl_shell_execute", {{"cmd", "shell:execute"}, {"args", {{"program", "sh"}}}},
+                "Command shell:execute not allowed by ACL"},
+        Refusal{"allowed_without_service", {{"cmd", "dialog:open"}, {"args", json::object()}},
+                "Command dialog:open not found"},
+        Refusal{"missing_key", {{"cmd", "opener:open_url"}, {"args", json::object()}},
                 "command opener:open_url missing required key url"},
-        Refusal{{{"cmd", "opener:open_url"}, {"args", {{"url", 3}}}},
+        Refusal{"key_is_a_number", {{"cmd", "opener:open_url"}, {"args", {{"url", 3}}}},
                 "invalid args `url` for command `opener:open_url`: invalid type: number, expected a string"},
-        Refusal{{{"cmd", "opener:open_url"}, {"args", json::array({"https://a"})}},
+        Refusal{"args_is_an_array", {{"cmd", "opener:open_url"}, {"args", json::array({"https://a"})}},
                 "command opener:open_url missing required key url"},
-        Refusal{{{"cmd", "path:join"}, {"args", {{"paths", json::array()}}}},
+        Refusal{"handler_throws", {{"cmd", "path:join"}, {"args", {{"paths", json::array()}}}},
                 "[json.exception.out_of_range.401] array index 0 is out of range"},
-        Refusal{{{"args", json::object()}}, "invalid request: expected an object with a string `cmd`"},
-        Refusal{{{"cmd", 5}}, "invalid request: expected an object with a string `cmd`"},
-        Refusal{json::array({"read_file"}), "invalid request: expected an object with a string `cmd`"}));
+        Refusal{"missing_cmd", {{"args", json::object()}}, "invalid request: expected an object with a string `cmd`"},
+        Refusal{"cmd_is_a_number", {{"cmd", 5}}, "invalid request: expected an object with a string `cmd`"},
+        Refusal{"cmd_is_null", {{"cmd", nullptr}}, "invalid request: expected an object with a string `cmd`"},
+        // Null is also what parse_request answers for text it cannot read.
+        Refusal{"message_is_null", nullptr, "invalid request: expected an object with a string `cmd`"},
+        Refusal{"message_is_an_array", json::array({"read_file"}),
+                "invalid request: expected an object with a string `cmd`"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RoutingFailures, ACommandThatThrowsFailsWithItsMessage) {
   // The handler throws instead of returning, and the dispatcher must turn the exception into one
@@ -187,7 +196,12 @@
   std::string unreadable = "previous";
   const json message = parse_request(GetParam().text, unreadable);
   EXPECT_EQ(unreadable, GetParam().message);
-  if (GetParam().message.empty()) EXPECT_TRUE(message.is_object());
+  if (GetParam().message.empty()) {
+    EXPECT_TRUE(message.is_object());
+  } else {
+    // A request that does not read gives null, not the part read so far.
+    EXPECT_TRUE(message.is_null()) << message.type_name();
+  }
 }
 
 std::string nested(std::size_t depth, std::string_view inner = "1") {
@@ -309,7 +323,18 @@
   dispatcher.dispatch("test:nothing", json::object(), [&](bridge::Reply r) { replies.push_back(std::move(r)); });
   // A refused request is answered once directly and is never handed to the background.
   EXPECT_EQ(handed, 0);
-  EXPECT_EQ(replies.size(), 1u);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0].ok) << replies[0].json;
+  // With a background set, an ACL refusal and a missing service still say which command failed.
+  for (const auto& [cmd, text] : {std::pair{"shell:execute", "Command shell:execute not allowed by ACL"},
+                                  std::pair{"dialog:open", "Command dialog:open not found"}}) {
+    replies.clear();
+    dispatcher.dispatch(cmd, json::object(), [&](bridge::Reply r) { replies.push_back(std::move(r)); });
+    EXPECT_EQ(handed, 0) << cmd;
+    ASSERT_EQ(replies.size(), 1u) << cmd;
+    EXPECT_FALSE(replies[0].ok) << cmd;
+    EXPECT_EQ(replies[0].json, json(text).dump()) << cmd;
+  }
   // Of the names checked, only convert_to_office runs in the background.
   EXPECT_TRUE(runs_in_background("convert_to_office"));
   for (const char* quick : {"read_file", "write_file", "list_tree", "get_workspace", "set_workspace", "get_recents",
